The hero's tally credits more than the hero achieved. A melee strike that touches three receivers adds one shot but three hits, so hits can exceed shots. A climb the hero has let go of in the air still counts if a glide, the hook, a vehicle or a placement of three metres or more over the ground then brings it to a roof. An unfinished glide or climb even passes to the next hero. Count one hit at most per strike, drop such climbs, and start each hero with nothing under way. Finished totals must survive a change of hero.

The tally rests on counts that should mean one thing done by the hero, and in three places something unfinished is credited too generously. A melee strike is credited per receiver instead of per strike, a climb stays pending whatever happens after the hero leaves the wall, and the progress of a glide or climb is not reset when the hero changes. All three are the same fault: an action under way has no clear end.

The melee case is the plainest. The onStrike handler adds one to counts.shots, and the onHit handler adds one to counts.hits every time it is raised. MeleeManager raises onHit for each receiver touched, at most once per receiver per strike. A single swing into a group of three therefore gives shots 1 and hits 3. The declared meaning of hits is strikes that hit a receiver, so the right result for that swing is shots 1 and hits 1.

To fix this, the two melee handlers need a common memory of whether the current strike has already landed. A member would be the obvious place, but that means changing the class declaration for something only these two lambdas use. A shared bool captured by both does the job and lives exactly as long as the connections, so a new hero's handlers get a fresh one. onStrike clears it, and onHit counts only when it is still clear and then sets it. If onHit is raised before any onStrike has been heard, as might happen when the tally attaches in the middle of a strike, the first such hit still counts as it does today.

The climb is subtler. While IsClimbing is true, climbed is set, and it stays set until GroundDistance falls below 0.2. At that moment a climb is counted if there is a groundCollider and groundPoint.y is above kRoofHeight. Nothing asks how the hero got from the wall to that ground. Suppose the hero climbs, lets go, glides across the street and lands on another roof with groundPoint.y at 6. The present code sees climbed still true on landing and adds one to traversal.climbs, although the glide did the work. With the new branch, the first poll that finds gliding true clears climbed, and the landing adds no climb.

The same reasoning applies to the hook, to a ride and to a placement. The controller's grappleArchonPoint is zero when the hook is not attached, so a non-zero value means the rope is taking the hero somewhere. I prefer polling that to clearing the flag in the hookArrived handler, because a pull released early never arrives and yet may still have lifted the hero onto a roof. A ride shows as a parent on the hero's transform, which is the test Update already applies before adding to walked. A placement is a horizontal step of kTeleportMetres, 3 metres, or more.

The order of the branches matters. IsClimbing is still tested first, so a hero that swings back onto a wall, or holds one while something else is also true, is simply climbing and the climb is pending again. The break is tested before the ground, because a hero that lands with gliding still true arrived by the glide. The ordinary case, in which the hero pulls itself over the edge and stands up, meets none of the breaking conditions and is counted as before. A plain jump from the wall to a roof also still counts, since the hero did that on its own.

Update and FollowTraversal each compute the horizontal length and compare it with kTeleportMetres, and the climb now needs that answer as well as the parent test. I would rather classify the move in one place as the hero's own, placed or carried, and let each measure ask for what it needs. Walking takes only the hero's own moves, which is exactly the present condition of a step below 3 with no parent. A step of 0.1 metres adds 0.1 and a step of 3 adds nothing, in both versions.

The glide's distance should stay as it is measured now, so it excludes placed moves and nothing more. I considered ending the glide on a placement too, but clearing glideCounted while gliding is still true would let one long glide be counted twice after a single slow frame with a large step. Leaving out that one step, as the present condition does, is the safer behaviour.

The third gap is in Detach, which drops the connections and the hero but keeps glided, glideCounted and climbed. If one hero goes away with climbed true and the next is first polled standing on ground at a height of 4, that hero is credited with a climb it never made. Resetting the three fields in Detach covers every change of hero, because Update calls Detach before Attach. The counts and traversal totals are not touched there, so they still outlive the hero. A direct call to Detach in the middle of a glide also starts the glide afresh if the same hero is taken up again, which is reasonable since Detach is meant for a scene that is going.

Nothing in the class's interface has to change. Callers read the same two structures, and what they will notice is lower hits for strikes on groups and fewer climbs where something else carried the hero. The extra work per frame is a few comparisons, and the shared bool is allocated once per attachment.

Tests should pin down a strike raising onHit three times for one hit, followed by a second strike that adds another. For climbs, they should cover a direct finish on a roof that counts, and one finish each after a glide, a hook, a ride and a placement that does not. A last case should replace the hero while climbed is pending and check that traversal.climbs stays put while the earlier totals remain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
 
 namespace app {
 
@@ -25,6 +26,29 @@
 template <class T> T* Part(engine::GameObject& g) {
     if (T* own = g.GetComponent<T>()) return own;
     return g.GetComponentInChildren<T>();
+}
+
+float OverGround(const engine::Vector3& moved) {
+    return glm::length(engine::Vector3(moved.x, 0, moved.z));
+}
+
+// How the hero came by a frame's move.
+enum class Move {
+    Own,
+    Placed,  // a jump in position: kTeleportMetres or more over the ground
+    Carried, // parented to something else, as at a wheel
+};
+
+Move MoveOf(const engine::GameObject& g, const engine::Vector3& moved) {
+    if (OverGround(moved) >= HeroTally::kTeleportMetres) return Move::Placed;
+    return g.GetTransform().Parent() ? Move::Carried : Move::Own;
+}
+
+// A climb let go of in the air is over once something else takes the hero along: a roof reached
+// by a glide, the hook, a ride or a placement was not climbed.
+bool BreaksClimb(const game::ExtraPlayerControl& p, Move move) {
+    const bool hooked = p.grappleArchonPoint != engine::Vector3(0);
+    return move != Move::Own || p.gliding || hooked;
 }
 } // namespace
 
@@ -40,12 +64,11 @@
     }
     if (!hero) return;
     const engine::Vector3 at = hero->GetTransform().Position();
-    // Height is left out, so falling or climbing adds no walked distance. A step of
-    // kTeleportMetres or more is taken as a jump in position and not counted.
-    const float step = glm::length(engine::Vector3(at.x - last.x, 0, at.z - last.z));
-    // Carried at a wheel is no walk.
-    if (step < kTeleportMetres && !hero->GetTransform().Parent()) counts.walked += step;
-    FollowTraversal(at, at - last);
+    const engine::Vector3 moved = at - last;
+    // Height is left out, so falling or climbing adds no walked distance. Neither a placement nor
+    // a ride is a walk.
+    if (MoveOf(*hero, moved) == Move::Own) counts.walked += OverGround(moved);
+    FollowTraversal(at, moved);
     last = at;
 }
 
@@ -58,8 +81,8 @@
     // Sinking at the glide's rate makes the sum near zero: at a fall speed of 3, a velocity of
     // -3.02 passes and -3.2 does not.
     const bool sinking = body && std::abs(body->Velocity().y + p->glideFallSpeed) < 0.05f;
-    const float over = glm::length(engine::Vector3(moved.x, 0, moved.z));
-    if (p->gliding && sinking && over < kTeleportMetres) glided += over;
+    const Move move = MoveOf(*hero, moved);
+    if (p->gliding && sinking && move != Move::Placed) glided += OverGround(moved);
     if (!p->gliding) {
         glided = 0;
         glideCounted = false;
@@ -69,6 +92,9 @@
     }
     if (p->IsClimbing()) {
         climbed = true;
+    } else if (climbed && BreaksClimb(*p, move)) {
+        // Tested before the ground: a hero that lands still gliding came by the glide.
+        climbed = false;
     } else if (climbed && p->GroundDistance < 0.2f) {
         climbed = false;
         if (p->groundCollider && p->groundPoint.y > kRoofHeight) ++traversal.climbs;
@@ -95,9 +121,17 @@
         heard.push_back(p->hookArrived.Connect([this] { ++traversal.hookPulls; }));
     }
     if (auto* melee = Part<kits::MeleeManager>(g)) {
-        // Melee strikes go into the same shots and hits as the firearm's.
-        heard.push_back(melee->onStrike.Connect([this](int) { ++counts.shots; }));
-        heard.push_back(melee->onHit.Connect([this](engine::GameObject&) { ++counts.hits; }));
+        // Melee strikes go into the same shots and hits as the firearm's. onHit comes once for
+        // each receiver touched, but a strike is one hit however many it touches.
+        auto landed = std::make_shared<bool>(false);
+        heard.push_back(melee->onStrike.Connect([this, landed](int) {
+            ++counts.shots;
+            *landed = false;
+        }));
+        heard.push_back(melee->onHit.Connect([this, landed](engine::GameObject&) {
+            if (!*landed) ++counts.hits;
+            *landed = true;
+        }));
     }
 }
 
@@ -105,6 +139,10 @@
 void HeroTally::Detach() {
     heard.clear();
     hero = nullptr;
+    // A glide or climb under way ends with the hero that began it; the next one starts afresh.
+    glided = 0;
+    glideCounted = false;
+    climbed = false;
 }
 
 } // namespace app
